The fuzz target for BMP loading passes DibAcceptAll to every load, so the accept mask of LoadBmp and LoadBmpFromMemory is never exercised on arbitrary input. A loader that ignored the mask, or tested the wrong bit for some depth, would go unnoticed. For any input that loads, the target should also confirm that the bit for its depth alone gives the same picture, and that the other five bits together refuse it and leave the object empty. This should hold from memory, from the temporary file and for the re-saved bytes.

The target loads the fuzzer's bytes from memory and from a temporary file, compares the two pictures, then saves the image with SaveBmpToMemory and loads the result once more. Each of these loads is given DibAcceptAll. That value is 63, the union of all six DibAccept bits, so whatever LoadBmp does with its mask, the answer here is always that the depth is acceptable. The mask is half of what a caller controls in this interface, and the target currently says nothing about it.

DibStream's declaration states the contract: one bit for each depth of file, from bit 0 for 1-bit files to bit 5 for 32-bit files. That is precise enough to check without a second opinion on the input. Once an image has loaded under DibAcceptAll, its biBitCount tells me which single bit should admit the same bytes, because loading probably never changes the depth; conversion is a separate operation, ConvertDepth. I therefore take the expected bit from the loaded header and not from the raw bytes, which would mean repeating part of the loader's header parsing inside the target.

Two masks for each source of bytes are enough. The first is the image's own bit alone, which must load and must give the picture that DibAcceptAll gave. The second is DibAcceptAll without that bit, which must be refused. Trying each of the other five bits separately would pin down slightly more, but it would cost five refusals where one combined mask already reveals a loader that tests any wrong bit. This target is careful about the cost of a run, so I prefer the cheaper pair.

A small 24-bit file shows the difference. At present its loads all receive 63, and they succeed even if the loader looks at the 32-bit flag by mistake. With the new checks the own bit is DibAccept24, which is 16, and the remaining mask is 47. A loader that tests bit 5 for this file refuses mask 16 and accepts mask 47, so the first of the two checks aborts. For a run-length file the loaded depth is 8, so the masks are 4 and 59, and the mask has to work for compressed input as well.

The refusal deserves more than a look at the return value. A loader could reject the depth after it has already stored a header, and the caller would then hold an object that is neither empty nor an image. So after the refused load I also require header and bits to be null, which the declaration gives as the state of an empty object. The accepted load goes through CheckKeptHeader and CheckSamePicture, so a narrow mask cannot lead to a different header form or to different pixels.

The same pair of checks has to run on three sources: the input bytes, the temporary file and the saved bytes. They differ only in the call that performs the load, so the helper is a function template that takes that call as a lambda receiving the target object and the mask. The alternative is to write out the two loads and their checks three times, and then one copy could drift from the others. The file case has to stay inside the block that runs before std::remove, since the lambda opens TempFile() again for each mask.

For the saved bytes I compare with fromMemory, as the existing round-trip check does. CheckSamePicture compares heights without their sign and reads rows from the top, so a top-down input that SaveBmp turns into a bottom-up file still matches. This also confirms that a file written by SaveBmp is admitted by the same bit as the file it came from.

Inputs that DibAcceptAll refuses are left as they are. They have no loaded header, so there is no depth from which to choose a bit, and the new checks run only where loaded is true. The mapping from depth to bit ends in std::abort for any value outside 1, 4, 8, 16, 24 and 32. An image with such a depth has no accept bit at all, so its loading would itself be a contradiction worth stopping on.

The added cost is two loads for each source, one of which is a refusal and probably ends early. No existing check changes or goes away, and the loader itself is untouched. The comment at the top of the file describes what the target verifies, so it has to mention the accept mask as well.

@@ -1,5 +1,6 @@
 // LoadBmp on arbitrary bytes, from memory and from a file, which must agree; whatever loads must
-// survive SaveBmp and load again as the same picture.
+// survive SaveBmp and load again as the same picture. The accept mask must take each of these files
+// by the bit of its depth and refuse it without that bit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +36,36 @@
         dib::PixelBlockSize(image.header->biWidth, image.header->biHeight, image.header->biBitCount));
 }
 
+// The accept bit for files of this depth. No image of any other depth may come out of a load.
+int AcceptBit(int bitCount) {
+  switch (bitCount) {
+    case 1: return DibAccept1;
+    case 4: return DibAccept4;
+    case 8: return DibAccept8;
+    case 16: return DibAccept16;
+    case 24: return DibAccept24;
+    case 32: return DibAccept32;
+  }
+  std::abort();
+}
+
+// The accept mask goes by the depth of the file: the bit of that depth alone must load the same
+// picture as DibAcceptAll did (whole), and the five other bits together must refuse the file and
+// leave the object empty. load(out, mask) loads the bytes under test into out.
+template <typename Load>
+void CheckAcceptMasks(const DibStream& whole, Load load) {
+  const int own = AcceptBit(whole.header->biBitCount);
+
+  DibStream accepted;
+  Check(load(accepted, own));
+  CheckKeptHeader(accepted);
+  CheckSamePicture(whole, accepted);
+
+  DibStream refused;
+  Check(!load(refused, DibAcceptAll & ~own));
+  Check(refused.header == nullptr && refused.bits == nullptr);
+}
+
 // In memory (/dev/shm) where there is such a folder: creating and removing a file on a disk for
 // every run would cost more than the run itself.
 const std::string& TempFile() {
@@ -64,12 +95,20 @@
     if (std::fclose(f) == 0 && written) {
       DibStream fromFile;
       Check(fromFile.LoadBmp(TempFile(), DibAcceptAll) == loaded);
-      if (loaded) CheckSamePicture(fromMemory, fromFile);
+      if (loaded) {
+        CheckSamePicture(fromMemory, fromFile);
+        CheckAcceptMasks(fromMemory, [](DibStream& out, int mask) {
+          return out.LoadBmp(TempFile(), mask);
+        });
+      }
     }
     std::remove(TempFile().c_str());
   }
   if (!loaded) return 0;
   CheckKeptHeader(fromMemory);
+  CheckAcceptMasks(fromMemory, [&](DibStream& out, int mask) {
+    return out.LoadBmpFromMemory(data, size, mask);
+  });
 
   std::string saved;
   Check(fromMemory.SaveBmpToMemory(saved));
@@ -78,5 +117,8 @@
   CheckKeptHeader(again);
   Check(again.header->biHeight > 0);
   CheckSamePicture(fromMemory, again);
+  CheckAcceptMasks(fromMemory, [&](DibStream& out, int mask) {
+    return out.LoadBmpFromMemory(saved.data(), saved.size(), mask);
+  });
   return 0;
 }
